The start-up chain settles two things for the save record: the device's language on a first start, and which videos count as downloaded for offline use. Both change the record in memory, but the chain does not write the file. If the app is killed before something else saves, the next start begins without them, and an offline start then locks or offers videos by an outdated set. Make the chain write what it has settled. The video check should write once, after its last answer, and only when the offline set has changed. The chain must still go on without waiting for the answers.

Two links of the chain put facts into SaveData_v01. The localization link calls SetGameLanguage when the stored language is empty, and the video check calls AddToDownloadedVideoSetOffline or RemoveDownloadedVideoSetOffline for each known size. Neither link calls Save afterwards.

SaveData_v01 states that setters marked as writing store the file at once, while the others change memory only and leave saving to their callers. None of these three setters carries such a mark, so the file probably stays as it was until some other part of the app saves. If one of them does write after all, an additional Save costs a second write and loses nothing.

For the video set this matters most on the start after the one that ran the check. When the content system has not started, the check is skipped and the offline set stays as the last check left it, and the thumbnails choose between play and lock by that set. If the app was killed after the check but before a save, "as the last check left it" is not what the file holds.

The language case is smaller but has the same cause. The rule in the link is that a language already stored stays as it is, so the first start's choice is meant to hold. Without a write, the next start can find the language empty again and read the device anew. If the device's language has changed from Spanish to English in between, the app changes with it, although the first start had already settled on Spanish. Calling Save directly after SetGameLanguage, inside the branch for an empty language, closes this. A start that finds a stored language does not enter the branch and writes nothing there.

The video check needs more care, because its answers come through callbacks, perhaps after the loop and the link are done. The simplest step would be a Save inside each callback, but the save record is stored whole, so twenty videos could mean twenty full writes during start-up. A single Save after the loop is no better, since it may run before any answer has arrived. The right moment is the last answer, and finding it takes some state shared by the callbacks.

I put that state into a small file-local class, VideoCheck, which holds the number of outstanding answers and whether the offline set has changed. Each callback captures a shared_ptr to it, so the check does not depend on the link. That keeps an existing property: today the callback captures the video name by value and not the request, precisely so that a late answer still reaches the save. I do not use Guarded here, because it drops the call once the request is gone, and these answers must not be dropped.

The count has to be complete before the first question is asked. GetDownloadSize may answer inside the call, and a counter raised per question would then go from one to zero on the first video and look finished. So I take the list from GetVideos once, construct the check with its size, and then loop over that same list. With an empty list there are no questions, no answers and no write.

An unknown size keeps its meaning of neither downloaded nor missing, so it leaves the set alone. It must still lower the count, though. The present callback returns early on an empty optional, and if I kept that early return ahead of the counting, one unknown answer would stop the file from ever being written by that check.

I still apply each known answer to the record as soon as it arrives and hold back only the file write. Collecting all the answers and applying them together would delay what the thumbnails can read, and one missing answer would hold back the others. If an answer never comes, memory is as up to date as it is today and just this check's write does not happen.

To know whether anything has changed, I compare ContainsDownloadedVideoSetOffline with the new state before adding or removing. On most starts the packs are the same as last time, so most starts should not touch the file for this. The comparison relies on that call being a plain lookup in the same set the other two change. Its name says so, but it still has to be checked.

Take three videos, with only the third in the offline set, and the answers 0, unknown and 5000000. Under the present lines the first is added, the second is ignored and the third is removed, all without a Save. Under the new lines the record ends the same way, while the outstanding count goes from 3 to 2, 1 and 0. The changed mark is set by the first answer, so the third answer leads to one Save. If instead the set already holds the first video and lacks the third, the same answers change nothing and the count reaches 0 without a write.

In the link itself, the playlist is still fetched before the content system is asked whether it is initialized, because fetching it may load and initialize it for others. The skipped case no longer has to reset the playlist to get past the loop, since starting the check becomes the other branch of the same condition. Both branches still lead to PassOn with the unchanged request, and nothing waits for the sizes.

The new Save calls run inside the first link and inside a size callback. By its declaration, Save leaves a failed write to the storage, which logs it, and the record keeps its changes. So a full disk should not stop the chain, and no extra error handling is needed at either place.

Tests should pin down that a first start leaves the device's language in the file, and that a start with a stored language does not replace it. For the videos, I want a case with mixed answers that reloads the record and finds the new set, one where the last answer is unknown, one where all answers come inside the call, and one where nothing changes and the file is not rewritten. A further case should let the request go before the answers arrive and still find the result in the file.

@@ -5,6 +5,10 @@
  * Links that may wait first make themselves the handler's active request, which is how a closing
  * notice finds the one link that is waiting for it. Answers hold the link weakly, so one that
  * arrives after the chain is gone passes nothing on.
+ *
+ * Two things the links settle belong in the save record: the language of a first start and which
+ * videos are downloaded. Both are written to the file from here and do not wait for another part
+ * of the app to save.
  */
 #include "app/core/startup/BaseSceneHandlerRequests.h"
 
@@ -27,6 +31,12 @@
 #include "engine/services/localization/Localization.h"
 #include "framework/events/EventManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Pemlo {
 
 namespace {
@@ -36,6 +46,66 @@
     auto found = engine::FindObjectsOfType<BaseSceneHandler>();
     return found.empty() ? nullptr : found.front();
 }
+
+// One start's check of which videos are downloaded. Each answer goes into the save record as it
+// comes; the file is written once, after the last answer, and only if the offline set changed.
+// The callbacks share the check and do not know the request, since an answer may come after the
+// link is done and still has to reach the save.
+class VideoCheck {
+public:
+    explicit VideoCheck(std::size_t videoCount) : m_outstanding(videoCount) {}
+
+    // Asks about the videos of the current language and returns without waiting for the answers.
+    static void Start(const SO_VideoPlaylist& playlist) {
+        const std::vector<SVideo> videos = playlist.GetVideos();
+        // The full count is set before the first question: an answer given inside the call must
+        // not pass for the last one while there are videos left to ask about.
+        auto check = std::make_shared<VideoCheck>(videos.size());
+        for (const SVideo& listed : videos) {
+            // The listed entry serves for its name; the label to ask about comes from GetVideo.
+            const SVideo video = playlist.GetVideo(listed.videoName);
+            const EVideoName name = video.videoName;
+            ContentHandler::GetInstance().GetDownloadSize(
+                video.assetLabel, [check, name](std::optional<std::int64_t> bytes) {
+                    check->OnAnswer(name, bytes);
+                });
+        }
+    }
+
+private:
+    void OnAnswer(EVideoName name, std::optional<std::int64_t> bytes) {
+        // The size is what is still to be fetched: 0 puts the video in the offline set, 5000000
+        // takes it out. An unknown size means neither downloaded nor missing and leaves the set
+        // alone, but it counts as an answer, or the check would never end.
+        if (bytes && SetDownloaded(name, *bytes <= 0)) {
+            m_changed = true;
+        }
+        --m_outstanding;
+        if (m_outstanding == 0 && m_changed) {
+            SaveData_v01::GetInstance().Save();
+        }
+    }
+
+    // Brings the offline set in line with the answer; false when it already was. Offline, the
+    // thumbnails choose between play and lock by this set.
+    static bool SetDownloaded(EVideoName name, bool isDownloaded) {
+        SaveData_v01& save = SaveData_v01::GetInstance();
+        if (save.ContainsDownloadedVideoSetOffline(name) == isDownloaded) {
+            return false;
+        }
+        if (isDownloaded) {
+            save.AddToDownloadedVideoSetOffline(name);
+        } else {
+            save.RemoveDownloadedVideoSetOffline(name);
+        }
+        return true;
+    }
+
+    // Answers still to come.
+    std::size_t m_outstanding;
+    // An answer has changed the offline set, so the file is behind the record.
+    bool m_changed = false;
+};
 
 // Runs `then` on the request if it still exists.
 template <typename R, typename F>
@@ -71,6 +141,9 @@
     // The device language fills in only an empty save; a language already stored stays as it is.
     if (save.gameLanguage().empty()) {
         save.SetGameLanguage(LocalizationData::GetLocalizationLanguageName(device));
+        // Written at once: a run that is killed early would otherwise leave the language empty,
+        // and the next start would choose again from a device language that may have changed.
+        save.Save();
     }
     engine::Localization::SetCurrentLanguage(save.gameLanguage());
     PassOn(handlerRequest);
@@ -203,32 +276,9 @@
         // Offline the content system was not started: no size can be told, and the offline
         // set must stay as the last check left it.
         engine::Log::Info("Video check skipped: the content system has not started");
-        // Dropping the playlist skips the loop but still reaches PassOn below.
-        playlist.reset();
-    }
-    if (playlist) {
-        for (const SVideo& listed : playlist->GetVideos()) {
-            // The listed entry serves for its name; the label to ask about comes from GetVideo.
-            const SVideo video = playlist->GetVideo(listed.videoName);
-            const EVideoName name = video.videoName;
-            // Captures the name by value and not the request, since an answer may come after the
-            // loop and the link are done and still has to reach the save.
-            ContentHandler::GetInstance().GetDownloadSize(
-                video.assetLabel, [name](std::optional<std::int64_t> bytes) {
-                    if (!bytes) {
-                        return; // unknown: neither downloaded nor missing
-                    }
-                    SaveData_v01& save = SaveData_v01::GetInstance();
-                    // The size is what is still to be fetched: 0 puts the video in the offline
-                    // set, 5000000 takes it out. Offline, the thumbnails choose between play and
-                    // lock by this set.
-                    if (*bytes <= 0) {
-                        save.AddToDownloadedVideoSetOffline(name);
-                    } else {
-                        save.RemoveDownloadedVideoSetOffline(name);
-                    }
-                });
-        }
+    } else if (playlist) {
+        // The check lives on in its callbacks, so the chain goes on below without waiting for it.
+        VideoCheck::Start(*playlist);
     }
     PassOn(handlerRequest);
 }
